A query file can be saved in a form that the program then refuses to open. Loading rejects a file over the maximum query file size and a column text length over its limit, but the calls that replace the tables, columns or criteria accept both and report success, so the user loses the saved query. A replacement that would produce such a file should fail with the same last error that loading gives for wrong contents. The definition in memory and the file on disk should both stay as they were. Replacements within the limits should work as today.

The loading side and the saving side of a query definition do not agree on what a sound file is. `HasValidLayout` walks the column records and returns FALSE when a text length is larger than `CQueryColumn::MAX_TEXT_LENGTH`, which is 65535. The class also documents that a file longer than `MAX_FILE_SIZE`, 4 MiB or 4194304 bytes, is invalid. The rewrites apply neither rule to what they are about to store.

`SetColumns` shows the gap most clearly. It sizes its section as the column count times `RECORD_SIZE`, has each descriptor write its record, and passes the result straight to `Replace`. `Replace` adds up the section lengths, writes the header and appends the bytes, and at no point does it compare the sum with a limit. `SetCriteria` and `SetFileTypeAndTables` hand over their sections in the same way.

The result is a save that succeeds and destroys the query. Take a column with a text length of 70000. Today `SetColumns` passes its record on, and if the write goes well the caller gets TRUE. The next load reads 70000, finds it greater than 65535 and treats the whole file as damaged. The tables and criteria are lost to the user along with the column, although nothing was wrong with them.

Length behaves the same way. With 50000 columns the column section alone takes 4200000 bytes, which is over 4194304 before the header is counted. Today that image is built and stored. Afterwards the definition in memory still works, so the damage only appears when the file is opened again, possibly much later and by another part of the program.

I want the rewrites to refuse such contents up front, by the same rules that loading uses. The other direction would be to relax the loader, but its limits exist to recognise damaged files early, and raising them would only move the problem. Silently cutting a text length down to 65535 or dropping criteria is no better, because the caller would then be told that something was saved which was not.

For the text lengths I move the record loop out of `HasValidLayout` into a local helper, `HasValidTextLengths`, which takes the column bytes as a span. `HasValidLayout` calls it on the bytes between the column offset and the criteria offset, and `SetColumns` calls it on the section it has just built. The loop still visits whole records only, so a loaded 200-byte section still has two records checked and its last 32 bytes ignored. Checking the finished record rather than `GetTextLength` on the descriptor means that saving judges exactly the bytes that a later load will judge.

For the total length the obvious place is `Replace`, since all three rewrites go through it. The obstacle is `SetFileTypeAndTables`. It assigns `m_tables = tables` whatever `Replace` returns, because after a failed write the image already holds the new tables and the two must agree. A refusal is the opposite case: the image keeps the old tables, so the list must keep them too. A single BOOL from `Replace` cannot tell these two failures apart.

So the size test goes into a second helper, `FitsFile`, which each rewrite calls before it reaches `Replace`. In `SetFileTypeAndTables` the early return leaves `m_tables` alone, and the existing rule for failed writes stays as it is. Testing early has another benefit in `SetColumns` and `SetCriteria`: an oversized request is refused before its section is allocated.

`FitsFile` must not keep its own idea of how an image is put together. I therefore put the offset arithmetic that `Replace` does today into `LayOutImage`, which returns the column offset, the criteria offset and the size. `FitsFile` compares that size with `MAX_FILE_SIZE`, and `Replace` writes the same three values into the header. The header fields get the same numbers as before. The conversions to DWORD also become safe by construction, because no size above 4 MiB reaches them.

The criteria section needs some care, because its stored length is not the length of its strings. `SetCriteria` counts name length plus value length plus 6 for each criterion, including one that is later skipped for having no text, and the unused bytes are stored as zeros. The section goes into the file at that full length, so that is the length to test. Testing only the used bytes would let through a file that is still too long to load.

The boundary is easy to fix with numbers. Take a definition with a 10-byte table list and one column, so that everything before the criteria takes 24 + 10 + 84 = 118 bytes. One criterion named STATUS with a value of 4194174 characters reserves 6 + 4194174 + 6 = 4194186 bytes, which gives exactly 4194304. The comparison is strictly greater than, so this is accepted. One more character gives 4194305 and is refused, while today it would be written.

For the last error I choose `ERROR_INVALID_DATA`. It is what the class already promises when a file's contents are wrong, and these are the same contents, only caught before they are stored. A rewrite already returns FALSE when a save fails, and the purpose of that result is to let an editor stay open. Code that tests the result therefore probably needs no change, though whether each editor shows a sensible message for this code still has to be checked.

Ordinary saves should notice nothing. A rewrite that keeps a loaded section starts from one that already passed the limits, and columns copied from stored records, as the queue document does, carry text lengths that were checked on load. One case does change near the limit. A file full of very short criterion strings can grow when its criteria are rewritten, because of the 6 extra bytes per criterion, and such a rewrite can now be refused. That is right, since the longer file could not be opened again.

Tests should pin both sides of each limit. A text length of 65535 saves and loads again, while 65536 returns FALSE with `ERROR_INVALID_DATA`. The criteria example above should be accepted at 4194304 bytes and refused at 4194305. After every refusal the test should compare the file's bytes with those from before and read the accessors again. For an oversized table list it should check `GetTableCount` and `GetTablePath` in particular, because that is where the list and the image could drift apart. The existing behaviour after a failed write, where the new list is kept, deserves a check beside it.

@@ -5,6 +5,10 @@
  * WriteFile store it. An empty image is the mark of an invalid definition, so accessors and
  * rewrites test for it before they touch the header. Spans and record pointers lead into the image
  * and do not outlive a rewrite that changes it.
+ *
+ * A rewrite stores nothing that the next load would refuse: an image longer than MAX_FILE_SIZE or
+ * a column text length above its limit makes it fail with ERROR_INVALID_DATA before Replace is
+ * reached, and image, table list and file stay as they were.
  */
 #include "query/QueryDefinition.h"
 
@@ -32,6 +36,53 @@
 void AppendBytes(std::vector<BYTE>& image, std::span<const BYTE> bytes)
 {
     image.insert(image.end(), bytes.begin(), bytes.end());
+}
+
+// Where the sections of a newly built image stand, and how long the image is.
+struct CImageLayout {
+    size_t columnOffset;
+    size_t criteriaOffset;
+    size_t size;
+};
+
+// Lays the sections out without gaps, the table list directly behind the header. For example,
+// lengths of 10, 84 and 0 give the offsets 34 and 118 and a size of 118.
+CImageLayout LayOutImage(size_t tableLength, size_t columnLength, size_t criteriaLength)
+{
+    CImageLayout layout;
+    layout.columnOffset = CQueryDefinition::HEADER_SIZE + tableLength;
+    layout.criteriaOffset = layout.columnOffset + columnLength;
+    layout.size = layout.criteriaOffset + criteriaLength;
+    return layout;
+}
+
+// Whether an image with sections of these lengths is short enough to be loaded again; sets the
+// last error when it is not. A rewrite asks before it calls Replace, because a FALSE from Replace
+// means that the image has changed and only the file has not followed.
+BOOL FitsFile(size_t tableLength, size_t columnLength, size_t criteriaLength)
+{
+    const CImageLayout layout = LayOutImage(tableLength, columnLength, criteriaLength);
+    if (layout.size > CQueryDefinition::MAX_FILE_SIZE) {
+        Platform::SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether every column record of the section has a text length within the limit. The text length
+// sizes a slot of every record image of a run, and no field's display text comes near the limit.
+// Loading and saving both ask here, so they cannot disagree about a record.
+BOOL HasValidTextLengths(std::span<const BYTE> columns)
+{
+    // The loop visits whole records only, as GetColumnCount does: in a 200-byte section it checks
+    // two records and ignores the last 32 bytes.
+    for (size_t at = 0; at + CQueryColumn::RECORD_SIZE <= columns.size();
+         at += CQueryColumn::RECORD_SIZE) {
+        if (ReadLittleEndian32(columns.data() + at + CQueryColumn::TEXT_LENGTH_POSITION) >
+            CQueryColumn::MAX_TEXT_LENGTH)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -109,17 +160,9 @@
     if (!(size == m_image.size() && tableOffset >= HEADER_SIZE && tableOffset <= columnOffset &&
           columnOffset <= criteriaOffset && criteriaOffset <= size))
         return FALSE;
-    // A column's text length sizes a slot of every record image of a run; no field's display
-    // text comes near the limit, so a larger one can only come from a damaged file.
-    for (size_t at = columnOffset; at + CQueryColumn::RECORD_SIZE <= criteriaOffset;
-         at += CQueryColumn::RECORD_SIZE) {
-        // The loop visits whole records only, as GetColumnCount does: in a 200-byte section it
-        // checks two records and ignores the last 32 bytes.
-        if (ReadLittleEndian32(m_image.data() + at + CQueryColumn::TEXT_LENGTH_POSITION) >
-            CQueryColumn::MAX_TEXT_LENGTH)
-            return FALSE;
-    }
-    return TRUE;
+    // SetColumns stores no text length above the limit, so one found here means a damaged file.
+    return HasValidTextLengths(std::span<const BYTE>(m_image.data() + columnOffset,
+                                                     criteriaOffset - columnOffset));
 }
 
 DWORD CQueryDefinition::GetHeaderValue(size_t offset) const
@@ -247,6 +290,11 @@
         section = std::span<const BYTE>(reinterpret_cast<const BYTE*>(tables.GetBlock()),
                                         tables.GetByteLength());
     }
+    // A refused list must not reach m_tables, since the image keeps the old tables; so this
+    // returns before the assignment below, unlike a failed write.
+    if (!FitsFile(section.size(), GetColumnSection().size(), GetCriteriaSection().size())) {
+        return FALSE;
+    }
     const BOOL written = Replace(fileType, section, GetColumnSection(), GetCriteriaSection());
     // The list is taken over even when the write failed, because the image already holds the new
     // tables and the two must agree.
@@ -260,9 +308,20 @@
         Platform::SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::vector<BYTE> section(columns.size() * CQueryColumn::RECORD_SIZE);
+    const size_t length = columns.size() * CQueryColumn::RECORD_SIZE;
+    // Tested before the section is allocated, so an oversized list takes no memory.
+    if (!FitsFile(GetTableSection().size(), length, GetCriteriaSection().size())) {
+        return FALSE;
+    }
+    std::vector<BYTE> section(length);
     for (size_t i = 0; i < columns.size(); ++i) {
         columns[i]->ToRecord(section.data() + i * CQueryColumn::RECORD_SIZE);
+    }
+    // The finished records are tested, not the descriptors, as these are the bytes that the next
+    // load will judge.
+    if (!HasValidTextLengths(section)) {
+        Platform::SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
     }
     return Replace(GetFileType(), GetTableSection(), section, GetCriteriaSection());
 }
@@ -281,6 +340,11 @@
             // zero takes 9 and the separator 2, leaving two zeros at the end.
             size += std::strlen(criterion->GetName()) + std::strlen(criterion->GetValue()) + 6;
         }
+    }
+    // The section is stored at its full reserved length, with the zeros at its end, so that
+    // length counts and not the shorter one of the strings.
+    if (!FitsFile(GetTableSection().size(), GetColumnSection().size(), size)) {
+        return FALSE;
     }
     // Each criterion takes at most name + value + 5 bytes (two-character operator, its zero,
     // "+" and its zero), so the strings and the closing empty string always fit.
@@ -309,18 +373,18 @@
 {
     // The sections may lie in the old image, so the new one is built beside it.
     std::vector<BYTE> image(HEADER_SIZE, 0);
-    size_t columnOffset = HEADER_SIZE + tables.size();
-    size_t criteriaOffset = columnOffset + columns.size();
-    size_t size = criteriaOffset + criteria.size();
-    image.reserve(size);
+    // Every rewrite has passed these lengths to FitsFile, so the size is at most MAX_FILE_SIZE and
+    // the conversions to DWORD below lose nothing.
+    const CImageLayout layout = LayOutImage(tables.size(), columns.size(), criteria.size());
+    image.reserve(layout.size);
     WriteLittleEndian32(image.data() + MAGIC_POSITION, MAGIC);
-    WriteLittleEndian32(image.data() + SIZE_POSITION, DWORD(size));
+    WriteLittleEndian32(image.data() + SIZE_POSITION, DWORD(layout.size));
     WriteLittleEndian32(image.data() + FILE_TYPE_POSITION, fileType);
     // The table list is put directly behind the header, so a gap that a loaded file had there
     // disappears.
     WriteLittleEndian32(image.data() + TABLE_OFFSET_POSITION, DWORD(HEADER_SIZE));
-    WriteLittleEndian32(image.data() + COLUMN_OFFSET_POSITION, DWORD(columnOffset));
-    WriteLittleEndian32(image.data() + CRITERIA_OFFSET_POSITION, DWORD(criteriaOffset));
+    WriteLittleEndian32(image.data() + COLUMN_OFFSET_POSITION, DWORD(layout.columnOffset));
+    WriteLittleEndian32(image.data() + CRITERIA_OFFSET_POSITION, DWORD(layout.criteriaOffset));
     AppendBytes(image, tables);
     AppendBytes(image, columns);
     AppendBytes(image, criteria);
